The redirected output test moves the cursor to column 1 when it is already there, so it would pass even if a move changed the tracked position. The test should fail if MoveCursor alters the tracked row or column on a pipe, where it must have no effect.

The test prints "abc" with a line end, sets a colour, calls MoveCursor(1, 1) and then TabTo(6), and compares the bytes in the pipe. After the CR LF the tracked column is already 1, so the move asks for the column the cursor is in. If MoveCursor wrote no escape codes but did store its arguments as the tracked position, TabTo(6) would still pad five spaces and the comparison would still succeed. The header promises that MoveCursor has no effect when output is not a console, and the present call can only check the part of that promise about emitted bytes.

The cause is the choice of arguments, so I aim the move at a column that differs from the current one. With MoveCursor(1, 4), a correct layer stays at column 1 and pads five spaces, so the expected string stays as it is. A layer that took over column 4 would pad only two spaces, and the comparison would fail. With the present arguments, both layers give five spaces.

The padding says nothing about the row, because TabTo works on the current line. The header says that CursorRow and CursorColumn are tracked in redirected output, so I read them directly. I compare the row after the move with the row before it instead of fixing a number, since what matters here is that the move leaves it alone. By the header's 1-based count it is probably 2 after one line end, so asking for row 1 is a real change too. The column can be checked against 1, because a line end has just been printed.

The readings have to be taken while the pipe is on standard output, and the checks belong after the swap ends, next to the one for columns. The variables therefore live outside the block. They start at negative values, with the two rows unequal, so that a missing reading cannot pass. Both queries should add no bytes to a pipe, and the unchanged string comparison would catch it if they did.

@@ -115,13 +115,23 @@
   Pipe output;
   ASSERT_GE(output.read_end, 0);
   int columns = -1;
+  // No real position is negative and the two rows differ, so a reading that is never taken fails
+  // the test.
+  int row_before = -1;
+  int row_after = -2;
+  int column_after = -1;
   {
     ScopedDescriptor out(STDOUT_FILENO, output.write_end);
     columns = ConsoleColumns();
     PrintText(RepeatChar(columns, '\xc4'), false);
     PrintText("abc", true);
     SetTextColor(15);
-    MoveCursor(1, 1);
+    // The line end left the cursor in column 1. The move names another column, so if it changed the
+    // tracked position, column_after would show it and TabTo would pad two spaces instead of five.
+    row_before = CursorRow();
+    MoveCursor(1, 4);
+    row_after = CursorRow();
+    column_after = CursorColumn();
     TabTo(6);
     PrintText("\xc4\x1b", true);
     FlushConsole();
@@ -129,6 +139,9 @@
   // Closing the write end lets Drain stop at end of file instead of waiting.
   output.CloseWrite();
   EXPECT_EQ(columns, 0);
+  // Without a console MoveCursor has no effect, on the tracked position either.
+  EXPECT_EQ(row_after, row_before);
+  EXPECT_EQ(column_after, 1);
   EXPECT_EQ(Drain(output.read_end), "abc\r\n     \xc4\x1b\r\n");
 }
 
